When granting the Users group write access fails, the message gives only the object's name and the system's text for the error. It does not say whether looking up the group, reading the access-control list, building the new one or storing it went wrong, and the system text may be in a language that support cannot read. A grant failure should name the step that failed, and every failure message, including the one for an object that cannot be created, should carry the numeric error code. The existing opening words of the messages should stay.

The grant runs once, from the installer, and an administrator probably sees the result only as a line of text. `Outcome` is meant to carry a reason in words that an operator can act on, so that text has to be enough to start a diagnosis. At present it is thin. `grantUsers` returns a bare `DWORD`, and both callers put `systemText(granted)` after "cannot grant the Users group write access to %1". The reader learns which object was involved and what the system calls the error, but nothing about where it happened.

The cause is the return type. `grantUsers` can fail in four places: `CreateWellKnownSid`, `GetSecurityInfo`, `SetEntriesInAclW` and `SetSecurityInfo`. The first returns `GetLastError()`, the second returns `rc` early, and the last two share one `rc` that is returned at the end. Once the value leaves the function, the four sources are indistinguishable. An out-of-memory code, for example, could plausibly come from reading the list or from building the new one, and the caller has no means of telling which.

The second weakness is in `systemText`, which returns only what `qt_error_string` gives for the code. That text normally follows the language of the Windows installation. Someone who helps from another country receives a sentence that they may be unable to read or search for, whereas the number means the same everywhere. Adding the number in `systemText` covers the two "cannot create" messages as well, because they already go through that function.

For the step, I want `grantUsers` to return a small value that holds the code together with the step that produced it. `GrantStep` lists the four steps and `GrantResult` pairs one of them with the `DWORD`. The alternative is to let `grantUsers` return an `Outcome` directly, but then it would need the display name of the object as another parameter and would have to format text at each exit. Keeping the error as data leaves the function concerned with the access-control list, and a single helper, `grantFailure`, does the wording.

An output parameter for the step, next to the `DWORD`, would also work. It would allow a caller to read the step without checking the code, and both callers would need an extra local variable. A struct with an `ok()` method reads better at the call sites and matches the way `Outcome` is already used. Both new types stay in the anonymous namespace, so the public functions keep their signatures and their callers compile as they do today.

The last two steps need some care. Both lists have to be released whichever call fails, so I keep the single exit with the two `LocalFree` calls and do not return early after `SetEntriesInAclW`. A local `step` starts as `GrantStep::BuildAcl` and moves to `GrantStep::WriteAcl` just before `SetSecurityInfo` is called. If building fails, `SetSecurityInfo` is not reached and `step` still says `BuildAcl`. If storing fails, `step` already says `WriteAcl`.

Success needs a clear meaning too. When `alreadyAllowed` says that the entry is there, the function frees the descriptor and returns `ERROR_SUCCESS`. With the struct it returns `{}`, whose `code` defaults to `ERROR_SUCCESS`, so `ok()` is true. After a grant that goes through, the result holds `ERROR_SUCCESS` with `WriteAcl` as its step. Neither caller looks at the step unless `ok()` is false, and the comment on the struct says that the step has no meaning after a success.

Take a log file `C:\Data\bridge.log` for which `SetSecurityInfo` returns 5, on an English system. Today the message reads "cannot grant the Users group write access to C:\Data\bridge.log: Access is denied." With the change it reads "cannot grant the Users group write access to C:\Data\bridge.log: storing the new access-control list failed: Access is denied. (error 5)". If `GetSecurityInfo` returned the same 5, today's message would be identical to the first one, while the new message would say "reading the access-control list failed" instead.

The second example does not reach `grantUsers` at all. For `C:\Missing\bridge.log`, where the directory does not exist, `CreateFileW` fails with error 3. Today the message is "cannot create C:\Missing\bridge.log: " followed by the system's sentence about the path. Afterwards it is the same message with " (error 3)" at the end. No step is named there, because "cannot create" already identifies the one operation that failed.

The opening words of both kinds of message stay exactly as they are, since a script or a test may match on them. The grant wording currently stands twice, once in each public function, and moving it into `grantFailure` means that the step cannot be present in one message and forgotten in the other. I keep the multi-argument form of `QString::arg`, which substitutes all its arguments in one pass, so a path that happens to contain `%2` is not treated as a placeholder.

I leave the step descriptions in English and untranslated, like the rest of the message. `stepText` switches over the enumeration without a `default` label, so that a compiler with the relevant warning enabled can point out a step that someone adds later without a description. The empty string after the switch is there only because the function has to return something on every path that the compiler considers.

A test can pin down the creation failure without special rights: calling `GrantUsersWriteToFile` with a path below a missing directory should give a failed `Outcome` whose text starts with "cannot create" and ends with "(error 3)". Granting twice on a temporary file that the test owns should succeed both times with an empty `error()`, which exercises the normal exit and probably the early one as well. The four step descriptions are hard to provoke through the real system calls, so I would check by reading that each exit of `grantUsers` names its own step.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// The system's words for an error code, followed by the code itself: the words come in the
+// language of the machine, the number can be looked up by anyone.
 QString systemText(DWORD code)
 {
-    return qt_error_string(int(code));
+    return QStringLiteral("%1 (error %2)").arg(qt_error_string(int(code)), QString::number(code));
 }
 
 // Whether the DACL already allows the SID the rights, with the inheritance flags given (an
@@ -45,28 +47,69 @@
     return false;
 }
 
-// Adds "Users may <rights>" to the DACL of an open handle, unless it says so already.
-DWORD grantUsers(HANDLE object, SE_OBJECT_TYPE type, DWORD rights, DWORD inheritance)
+// The steps of a grant that can fail, in the order they are taken.
+enum class GrantStep {
+    FindGroup,
+    ReadAcl,
+    BuildAcl,
+    WriteAcl,
+};
+
+// How a grant ended: the error code, and the step that gave it. After a success the code is
+// ERROR_SUCCESS and the step has no meaning.
+struct GrantResult {
+    DWORD code = ERROR_SUCCESS;
+    GrantStep step = GrantStep::FindGroup;
+
+    bool ok() const { return code == ERROR_SUCCESS; }
+};
+
+// What went wrong, in words, when the step failed.
+QString stepText(GrantStep step)
+{
+    switch (step) {
+    case GrantStep::FindGroup:
+        return QStringLiteral("looking up the group failed");
+    case GrantStep::ReadAcl:
+        return QStringLiteral("reading the access-control list failed");
+    case GrantStep::BuildAcl:
+        return QStringLiteral("building the new access-control list failed");
+    case GrantStep::WriteAcl:
+        return QStringLiteral("storing the new access-control list failed");
+    }
+    return QString();
+}
+
+// The message for a grant that failed on the object named by where.
+QString grantFailure(const QString& where, const GrantResult& result)
+{
+    return QStringLiteral("cannot grant the Users group write access to %1: %2: %3")
+        .arg(where, stepText(result.step), systemText(result.code));
+}
+
+// Adds "Users may <rights>" to the DACL of an open handle, unless it says so already. A failure
+// comes back with the step it happened in.
+GrantResult grantUsers(HANDLE object, SE_OBJECT_TYPE type, DWORD rights, DWORD inheritance)
 {
     // SECURITY_MAX_SID_SIZE fits any SID; sidSize goes in as the buffer size and comes back as the
     // SID's length.
     BYTE sidBytes[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof(sidBytes);
     if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sidBytes, &sidSize))
-        return GetLastError();
+        return { GetLastError(), GrantStep::FindGroup };
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // dacl points into descriptor's memory, so descriptor may be freed only after SetEntriesInAclW
     // has read dacl.
     DWORD rc = GetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor);
     if (rc != ERROR_SUCCESS)
-        return rc;
+        return { rc, GrantStep::ReadAcl };
     // Translates the EXPLICIT_ACCESS inheritance value into the ACE flag bits that alreadyAllowed
     // compares; NO_INHERITANCE gives 0.
     const BYTE flags = inheritance == SUB_CONTAINERS_AND_OBJECTS_INHERIT ? BYTE(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : BYTE(0);
     if (alreadyAllowed(dacl, sidBytes, rights, flags)) {
         LocalFree(descriptor);
-        return ERROR_SUCCESS;
+        return {};
     }
     EXPLICIT_ACCESSW entry{};
     entry.grfAccessPermissions = rights;
@@ -76,14 +119,18 @@
     entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sidBytes);
     PACL granted = nullptr;
+    // Follows the two calls below, so that the shared exit knows which of them gave rc.
+    GrantStep step = GrantStep::BuildAcl;
     // Builds a new ACL from the old entries plus this one, in memory the caller must free with
     // LocalFree; the object keeps its old DACL until SetSecurityInfo succeeds.
     rc = SetEntriesInAclW(1, &entry, dacl, &granted);
-    if (rc == ERROR_SUCCESS)
+    if (rc == ERROR_SUCCESS) {
+        step = GrantStep::WriteAcl;
         rc = SetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, granted, nullptr);
+    }
     LocalFree(granted);
     LocalFree(descriptor);
-    return rc;
+    return { rc, step };
 }
 
 } // namespace
@@ -101,10 +148,10 @@
     if (rc != ERROR_SUCCESS)
         return Outcome::failure(QStringLiteral("cannot create %1: %2").arg(where, systemText(DWORD(rc))));
     // Inheritance to subkeys gives keys created later under this one the same Users entry.
-    const DWORD granted = grantUsers(handle, SE_REGISTRY_KEY, KEY_READ | KEY_WRITE, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    const GrantResult granted = grantUsers(handle, SE_REGISTRY_KEY, KEY_READ | KEY_WRITE, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
     RegCloseKey(handle);
-    if (granted != ERROR_SUCCESS)
-        return Outcome::failure(QStringLiteral("cannot grant the Users group write access to %1: %2").arg(where, systemText(granted)));
+    if (!granted.ok())
+        return Outcome::failure(grantFailure(where, granted));
     return Outcome::success();
 }
 
@@ -118,10 +165,10 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Outcome::failure(QStringLiteral("cannot create %1: %2").arg(native, systemText(GetLastError())));
-    const DWORD granted = grantUsers(file, SE_FILE_OBJECT, FILE_GENERIC_READ | FILE_GENERIC_WRITE, NO_INHERITANCE);
+    const GrantResult granted = grantUsers(file, SE_FILE_OBJECT, FILE_GENERIC_READ | FILE_GENERIC_WRITE, NO_INHERITANCE);
     CloseHandle(file);
-    if (granted != ERROR_SUCCESS)
-        return Outcome::failure(QStringLiteral("cannot grant the Users group write access to %1: %2").arg(native, systemText(granted)));
+    if (!granted.ok())
+        return Outcome::failure(grantFailure(native, granted));
     return Outcome::success();
 }
 
